The focus tests follow the focus into and out of one panel on one form, but other nested moves are unpinned. Please cover moving between children of the same panel, from a child to the panel itself, and between two sibling panels. Also cover hiding or disabling a panel whose child has the focus, a full Shift+Tab circuit, and switching between two forms. Where a test in these areas, or the one whose enter handler redirects the focus, ends with a control focused, FocusManager, the control's form and Screen should all be checked, and a failure should say what each reports.

The focus rules that are hardest to get right concern containers: which panels are left, which are entered, and in what order. At present the order is pinned for a move into a panel from outside and for the move back out, where the log reads "inner:killfocus>a", "a:setfocus>inner", "inner:exit", "panel:exit", "a:enter". Neither of those moves has a panel that contains both the old and the new control.

That gap matters because the contract in FocusManager.h says that CM_EXIT goes to the controls being left and CM_ENTER to those being entered. A panel that contains both the old and the new control is neither. An implementation that walked every parent up to the form on each move would still satisfy the out-of-panel case, yet it would fire the panel's OnExit and OnEnter each time the user moved between two fields inside it.

So the first new case puts two children, first and second, in one panel. Moving from first to second must log "first:killfocus>second", "second:setfocus>first", "first:exit", "second:enter", and nothing from panel. With the faulty walk I describe, "panel:exit" and "panel:enter" would appear as well, and ElementsAre would reject them because it compares the whole list.

The same case then focuses the panel itself. ContainsControl is documented as true for the control and everything below it, so the panel still contains the focus after this move. The panel gets the low-level setfocus, but no second enter, and the log is "second:killfocus>panel", "panel:setfocus>second", "second:exit". This is the boundary where an off-by-one in the parent walk is most likely to show.

The second case needs a real common ancestor, so I put left and right inside an outer panel, each with one child. Moving from leftInner to rightInner has to produce two exits from the inside out, then two enters from the outside in, while outer stays silent. One move therefore exercises both orders and the point where the two walks meet.

Hiding or disabling a control is different when the focus sits deeper. FocusManager::RemoveFocus is documented for the situation where the focus is inside a control that can no longer hold it, and the focus then moves to the form. When panel is hidden, inner's own flags have not changed, but CanFocus considers every parent, so it answers false. I expect "inner:killfocus>", "inner:exit", "panel:exit", with the form focused and no active control.

Nothing follows the ">" in that kill entry because the form has no name in this suite. I keep the form checks explicit in this case instead of using the shared check, because the form is the one focused here, and what Screen names as the active control in that state is not something I want to fix by guesswork.

The Tab walk has a similar imbalance. Going forward it takes four steps and collects "a", "inner", "b", "a", but going backward it presses Shift+Tab once and only sees b. That single step never wraps and never crosses the controls that cannot take the focus. Four backward steps from a give "b", "inner", "a", "b", so the walk wraps from the start of the order to its end, and the step from inner to a has to pass over the same unusable controls as the forward walk.

Two forms are the remaining dimension. GetActiveControl is documented as the control that has the focus or, while the form is not active, will get it. I give the first form two controls and focus the second of them, b. Then I show another form holding x. The focus must be on x, while the first form still answers b. After Activate the focus must return to b. If the form merely focused its first control again, it would land on a, which is why b is not the first one.

I do not assert the log in the two-form case. The documented sequence covers exits and enters within the new control's form, and what the deactivated form's control sees in between is less clear from the contract. The outcome that matters to a user is where the keyboard goes and what each form remembers, and that can be checked directly.

The second form is deleted at the end of its test. The log is a fixture member declared after ui, so it is destroyed before the environment frees its forms. If freeing the active form were to reactivate the other one, a control there could write into a log that no longer exists. Whether that happens would still have to be checked, but freeing the extra form while the log is alive avoids the question.

All these cases ask the same final question, so I want one check for it. Currently the out-of-panel test asks the form and Screen but not FocusManager, and the redirecting handler test asks FocusManager and the form but not Screen. A disagreement between the three is exactly the kind of fault that slips through such a split. For example, if Screen still named b after b's handler passed the focus to c, the present two checks for c would pass, whereas the combined check fails.

I considered a void helper with three EXPECT_EQ calls, but its failures would point at the helper's own lines instead of the calling step, and two tests call it more than once. Returning an AssertionResult keeps the failure at the call site. The message can also give all three answers at once, with "none" for a null pointer and the class name for an unnamed control such as the form. The helper takes the form from GetParentForm, so it works for either form without an extra argument.

Every expectation that it replaces is still made inside it, so no present check is weakened. The opening comment speaks of controls on one form, which would no longer be true, so its wording has to cover panels and a second form too. The change touches only the tests; each new expectation comes from the documented contracts or from the log format these tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests how keyboard focus moves among logging controls on one form: the order of the kill, set,
- * exit and enter notices, Tab and Shift+Tab through the tab order, typed and posted Tab keys,
- * controls that claim Tab, and where the focus goes when a control is hidden, disabled or freed.
+ * Tests how keyboard focus moves among logging controls on a form, through its panels and between
+ * two forms: the order of the kill, set, exit and enter notices, Tab and Shift+Tab through the tab
+ * order, typed and posted Tab keys, controls that claim Tab, and where the focus goes when a
+ * control or the panel around it is hidden, disabled or freed.
  * Each control writes "<name>:<event>" into one shared EventLog, with the other party of a focus
  * change after ">". The tests compare that log with the focus reported by FocusManager, the form
  * and Screen.
@@ -36,6 +37,27 @@
         return control;
     }
 
+    static std::string NameOf(TWinControl* control)
+    {
+        if (!control)
+            return "none";
+        return control->GetName().empty() ? control->ClassName() : control->GetName();
+    }
+
+    // Whether FocusManager, the control's form and Screen all report the control as the focused
+    // one; a failure tells what each of them reports.
+    ::testing::AssertionResult HasFocus(TWinControl* control)
+    {
+        TWinControl* focused = FocusManager::Focused();
+        TWinControl* active = GetParentForm(control)->GetActiveControl();
+        TWinControl* onScreen = Screen->ActiveControl();
+        if (focused == control && active == control && onScreen == control)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << NameOf(control) << ", but FocusManager reports " << NameOf(focused)
+               << ", the form " << NameOf(active) << " and Screen " << NameOf(onScreen);
+    }
+
     UiTestEnvironment ui;
     EventLog log;
     TForm* form = new TForm(Application);
@@ -61,9 +83,46 @@
     a->SetFocus();
     EXPECT_THAT(log.Entries(), ElementsAre("inner:killfocus>a", "a:setfocus>inner", "inner:exit", "panel:exit",
                                            "a:enter"));
-    EXPECT_EQ(form->GetActiveControl(), a);
-    // The form and Screen both report the new active control.
-    EXPECT_EQ(Screen->ActiveControl(), a);
+    EXPECT_TRUE(HasFocus(a));
+}
+
+TEST_F(FocusTest, MovingInsideAPanelNeitherExitsNorEntersThePanel)
+{
+    TLoggingControl* panel = Add(*form, "panel", Bounds(0, 0, 200, 100));
+    TLoggingControl* first = Add(*panel, "first", Bounds(5, 5, 50, 20));
+    TLoggingControl* second = Add(*panel, "second", Bounds(5, 35, 50, 20));
+    form->Show();
+    first->SetFocus();
+    log.Clear();
+
+    second->SetFocus();
+    EXPECT_THAT(log.Entries(), ElementsAre("first:killfocus>second", "second:setfocus>first", "first:exit",
+                                           "second:enter"));
+    EXPECT_TRUE(HasFocus(second));
+    log.Clear();
+
+    // The panel was entered along with its child, so taking the focus itself is no second enter.
+    panel->SetFocus();
+    EXPECT_THAT(log.Entries(), ElementsAre("second:killfocus>panel", "panel:setfocus>second", "second:exit"));
+    EXPECT_TRUE(HasFocus(panel));
+}
+
+TEST_F(FocusTest, MovingBetweenPanelsLeavesTheirCommonParentAlone)
+{
+    TLoggingControl* outer = Add(*form, "outer", Bounds(0, 0, 300, 100));
+    TLoggingControl* left = Add(*outer, "left", Bounds(0, 0, 100, 80));
+    TLoggingControl* leftInner = Add(*left, "leftInner", Bounds(5, 5, 50, 20));
+    TLoggingControl* right = Add(*outer, "right", Bounds(150, 0, 100, 80));
+    TLoggingControl* rightInner = Add(*right, "rightInner", Bounds(5, 5, 50, 20));
+    form->Show();
+    leftInner->SetFocus();
+    log.Clear();
+
+    // Exits up to outer, then enters down from it; outer holds the focus throughout.
+    rightInner->SetFocus();
+    EXPECT_THAT(log.Entries(), ElementsAre("leftInner:killfocus>rightInner", "rightInner:setfocus>leftInner",
+                                           "leftInner:exit", "left:exit", "right:enter", "rightInner:enter"));
+    EXPECT_TRUE(HasFocus(rightInner));
 }
 
 TEST_F(FocusTest, AHandlerThatMovesTheFocusOnEndsTheSequenceItInterrupted)
@@ -78,8 +137,7 @@
     log.Clear();
 
     b->SetFocus();
-    EXPECT_EQ(FocusManager::Focused(), c);
-    EXPECT_EQ(form->GetActiveControl(), c);
+    EXPECT_TRUE(HasFocus(c));
     // b's enter closes the first sequence, and the second then runs whole: kill and exit for b,
     // set and enter for c.
     EXPECT_THAT(log.Entries(), ElementsAre("a:killfocus>b", "b:setfocus>a", "a:exit", "b:enter", "b:killfocus>c",
@@ -115,9 +173,15 @@
     }
     EXPECT_THAT(forward, ElementsAre("a", "inner", "b", "a"));
 
-    // Shift+Tab from a goes back to b.
-    ui.Simulator().KeyPress(VK_TAB, {ssShift});
-    EXPECT_EQ(FocusManager::Focused(), b);
+    std::vector<std::string> backward;
+    // Four Shift+Tabs from a go the same way back: to b, round to inner at the end of the order,
+    // over the controls that cannot take the focus to a, and to b again.
+    for (int i = 0; i < 4; ++i) {
+        ui.Simulator().KeyPress(VK_TAB, {ssShift});
+        backward.push_back(FocusManager::Focused()->GetName());
+    }
+    EXPECT_THAT(backward, ElementsAre("b", "inner", "a", "b"));
+    EXPECT_TRUE(HasFocus(b));
     // inner's tab order counts within panel, apart from the form's order.
     EXPECT_EQ(inner->GetTabOrder(), 0);
 }
@@ -180,6 +244,29 @@
     }
 }
 
+TEST_F(FocusTest, HidingOrDisablingAPanelTakesTheFocusFromTheControlInside)
+{
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hide" : "disable");
+        TLoggingControl* panel = Add(*form, "panel", Bounds(0, 0, 200, 100));
+        TLoggingControl* inner = Add(*panel, "inner", Bounds(5, 5, 50, 20));
+        form->Show();
+        inner->SetFocus();
+        log.Clear();
+
+        if (hide)
+            panel->SetVisible(false);
+        else
+            panel->SetEnabled(false);
+        // Only the panel changed, but inner cannot hold the focus without it.
+        EXPECT_FALSE(inner->CanFocus());
+        EXPECT_EQ(FocusManager::Focused(), form);
+        EXPECT_EQ(form->GetActiveControl(), nullptr);
+        EXPECT_THAT(log.Entries(), ElementsAre("inner:killfocus>", "inner:exit", "panel:exit"));
+        delete panel;
+    }
+}
+
 TEST_F(FocusTest, FreeingTheFocusedControlClearsEveryReferenceWithoutMessagesToIt)
 {
     TLoggingControl* panel = Add(*form, "panel", Bounds(0, 0, 200, 100));
@@ -220,4 +307,26 @@
     EXPECT_EQ(FocusManager::Focused(), b);
 }
 
+TEST_F(FocusTest, AFormKeepsItsActiveControlWhileAnotherFormHasTheFocus)
+{
+    Add(*form, "a", Bounds(0, 0, 50, 20));
+    TLoggingControl* b = Add(*form, "b", Bounds(0, 30, 50, 20));
+    auto* second = new TForm(Application);
+    TLoggingControl* x = Add(*second, "x", Bounds(0, 0, 50, 20));
+    form->Show();
+    b->SetFocus();
+
+    second->Show();
+    EXPECT_TRUE(HasFocus(x));
+    EXPECT_EQ(form->GetActiveControl(), b);
+
+    // The focus comes back to b, not to a, the first control in Tab order.
+    form->Activate();
+    EXPECT_TRUE(HasFocus(b));
+    EXPECT_EQ(second->GetActiveControl(), x);
+
+    // Freed here, while the log that x writes into still exists.
+    delete second;
+}
+
 }  // namespace
